The hook tests judge `read_test_hooks` only by the fields it fills, so a variable that is looked up but missing from `kEveryHook` goes unnoticed. The release-build test passes even if such a variable is consulted, and the old-names test passes if an old name fills a field outside its check. The tests should fail when a development build looks up names other than the listed ones, when a release build looks up any name, or when one of the tested old names is consulted. These hooks steer dialogs and the update key, so the gate needs a reliable check.

The helper `read` hands `read_test_hooks` a lookup backed by a map. The lookup returns `nullptr` for a name the map lacks and otherwise a pointer into the stored string. That imitates `getenv` well, but it also means that a question about an unknown name leaves no trace. The tests see only the resulting `TestHooks`, and an unanswered lookup looks the same there as a lookup that never happened.

This matters most for `kEveryHook`. Its comment asks whoever adds a hook to extend the table and the checks, but nothing enforces that. If a ninth variable were read and the table stayed as it is, the lookup would answer `nullptr`, the new field would stay empty, and the existing tests would still pass. The name of the table claims completeness that no test confirms.

The release-build test inherits the weakness. It passes `false` for `dev_build` and checks that eight fields are unset, and its comment says that one hook that gets through fails the test. That holds only for variables in the table whose fields are in the condition. The program's own promise is stronger: a release build never looks at the environment at all, and `read_test_hooks` returns before its first lookup when `dev_build` is false. The test should pin down that promise, because filled fields are only one symptom of breaking it.

The old-names test has a narrower gap of the same kind. It supplies four retired names and checks four fields: `dialog_message_answer`, `mount_table`, `updater_pubkey` and `install_update_dir`. An old name that ended up in any other field would pass.

The direct remedy is to observe the lookups themselves. I give `read` an optional pointer to a `std::set<std::string>`, and the lambda inserts each requested name before it searches the map. A set fits because neither the order of the lookups nor a repeated lookup is part of what these tests promise. The pointer defaults to null, so calls that care only about fields stay as they are. I considered having the lookup return a marker string for unknown names, but a marker in a field that no check mentions would be just as invisible, and the helper would no longer behave like `getenv`. Listing more fields in the conditions would not help either, since it relies on the same manual step that can be forgotten.

With the names recorded, a new test builds the set of keys of `kEveryHook` and compares it with what a development build asks for. Equality is the right comparison, because it reports a hook missing from the table and also a table entry that nobody reads. I run it once with every variable set and once with an empty environment. The second run matters because a fallback to another name would probably be tried only when the first name yields nothing, and a fully populated map would hide it.

Two examples show the difference. Suppose a variable `MELVORA_TEST_EXTRA` were looked up ahead of the development gate. Today the release test gets `nullptr` for it, finds its eight fields unset and passes. With the recording, the set holds `MELVORA_TEST_EXTRA`, which differs from the expected empty set, so the test fails and prints the name. Now suppose `MELVORA_DIALOG_ANSWER`, with the value `ok`, were read into `dialog_open_answer`. Today the old-names condition does not include that field and evaluates to false, so the test passes. Afterwards the count for that name is 1 where 0 is expected, and the failure message carries the name.

The existing field checks stay, because recorded names say nothing about whether a value was stored. In the old-names test the map needs a name of its own so that the loop can go through its keys, and the flag is now passed explicitly to reach the third parameter. The comment there says that the flag keeps its default, so it has to be reworded. The release test's comment also has to say that its field check speaks for listed hooks, while the set covers the others.

The current program should satisfy all of this: a development build asks for exactly the eight listed names whatever the values are, and a release build asks for none. One manual step remains. The name comparison can force a new variable into the table, but it can not force someone to write the check for the new field. I therefore keep the table comment's request for both and add which test fails while the entry is missing. The only new dependency is the standard `<set>` header.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace melvora {
 namespace {
 
-TestHooks read(const std::map<std::string, std::string>& env, bool dev_build = true) {
+// If asked is given, it collects every name that is looked up. A name that env lacks leaves no trace
+// in the fields, so only this shows that it was read.
+TestHooks read(const std::map<std::string, std::string>& env, bool dev_build = true,
+               std::set<std::string>* asked = nullptr) {
   // The lookup behaves like getenv: null for an unknown name, otherwise a pointer into the map's
   // string, valid only while env is unchanged.
   return read_test_hooks(
-      [&env](const char* name) -> const char* {
+      [&env, asked](const char* name) -> const char* {
+        if (asked) asked->insert(name);
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
@@ -25,7 +30,8 @@
 }
 
 // Each value is different, so two fields filled from each other's variables would show up. A new
-// hook belongs here and in the checks of the tests below.
+// hook belongs here and in the checks of the tests below; LooksUpTheListedNamesAndNoOther fails
+// while its variable is missing here.
 const std::map<std::string, std::string> kEveryHook = {
     {"MELVORA_TEST_DIALOG_MESSAGE_ANSWER", "ok"},
     {"MELVORA_TEST_DIALOG_OPEN_ANSWER", "/picked"},
@@ -49,9 +55,25 @@
   EXPECT_EQ(h.install_update_command, "[\"/dpkg\"]");
 }
 
+TEST(TestHooks, LooksUpTheListedNamesAndNoOther) {
+  std::set<std::string> listed;
+  for (const auto& [name, value] : kEveryHook) listed.insert(name);
+  std::set<std::string> asked_when_set;
+  read(kEveryHook, true, &asked_when_set);
+  EXPECT_EQ(asked_when_set, listed);
+  // A fallback to another name would only be tried while the first one is unset.
+  std::set<std::string> asked_when_unset;
+  read({}, true, &asked_when_unset);
+  EXPECT_EQ(asked_when_unset, listed);
+}
+
 TEST(TestHooks, AReleaseBuildReadsNone) {
-  const TestHooks h = read(kEveryHook, false);
-  // This tests whether a field is set, not its text, so one hook that gets through fails the test.
+  std::set<std::string> asked;
+  const TestHooks h = read(kEveryHook, false, &asked);
+  // No name may be looked up at all. This also catches a hook that is missing from kEveryHook.
+  EXPECT_EQ(asked, std::set<std::string>{});
+  // This tests whether a field is set, not its text, so one listed hook that gets through fails
+  // the test.
   EXPECT_FALSE(h.dialog_message_answer || h.dialog_open_answer || h.mount_table || h.sysfs_block ||
                h.updater_pubkey || h.updater_installer || h.install_update_dir || h.install_update_command);
 }
@@ -68,13 +90,18 @@
 }
 
 TEST(TestHooks, OldNamesAreNotRead) {
-  // The development flag keeps its default of true, so only the names can be the reason that
-  // nothing is read.
-  const TestHooks h = read({{"MELVORA_DIALOG_ANSWER", "ok"},
-                            {"MELVORA_MOUNT_TABLE", "/m"},
-                            {"MELVORA_UPDATER_PUBKEY", "k"},
-                            {"MELVORA_INSTALL_UPDATE_DIR", "/w"}});
+  const std::map<std::string, std::string> old_names = {
+      {"MELVORA_DIALOG_ANSWER", "ok"},
+      {"MELVORA_MOUNT_TABLE", "/m"},
+      {"MELVORA_UPDATER_PUBKEY", "k"},
+      {"MELVORA_INSTALL_UPDATE_DIR", "/w"},
+  };
+  // The development flag is true, so only the names can be the reason that nothing is read.
+  std::set<std::string> asked;
+  const TestHooks h = read(old_names, true, &asked);
   EXPECT_FALSE(h.dialog_message_answer || h.mount_table || h.updater_pubkey || h.install_update_dir);
+  // An old name must not reach any other field either, so it may not even be looked up.
+  for (const auto& [name, value] : old_names) EXPECT_EQ(asked.count(name), 0u) << name;
 }
 
 }  // namespace
